Building the history CSV does more work than its output needs. Every voucher entry is copied in full just to be put in time order, and every row is assembled in temporary lists and strings before it reaches the result. Exporting a long history should avoid those intermediate copies and allocations. The exported text must stay exactly as it is, including the order of entries with equal times.

There are two sources of avoidable work in voucherHistoryCsv, and both grow with the number of entries. The first is the sort. `sorted = entries` only shares the data at first, but the non-const `sorted.begin()` makes the QList detach, which copies every VoucherHistoryEntry. An entry holds two QString members, five optional strings and two optional counts, so a copy touches many reference counts, and std::stable_sort then moves those large objects around. None of this is needed, because the function only reads the entries.

The second source is row. For each line the caller allocates a QStringList of ten cells, row allocates a second list for the results of csvCell, join builds a string from that list, and adding the line ending produces the finished line. Only then is that line appended to text, where its characters are copied once more.

For the sort, I keep a std::vector of std::reference_wrapper to the const entries. Raw pointers would do the same job, but reference_wrapper converts implicitly to `const VoucherHistoryEntry&`, so the comparator and the loop variable stay as they are. The references are safe because entries is a const reference parameter that outlives the local vector, even when a caller passes a temporary list. For the rows, appendRow writes each cell and separator directly into text. It takes a std::initializer_list, because both calls already pass braced lists of fixed length, and this removes the remaining list allocation as well. I leave out a reserve on text: QString already grows its buffer geometrically when appended to, and any size estimate would be a guess about names and sites.

The output must not change by a single character. Take an entry at 2026-01-02 23:00:00 with action created, an empty code and no optional values. Today the second list holds the time, "created" and eight empty strings, and join gives "2026-01-02 23:00:00,created,,,,,,,,", to which CR LF is added. With appendRow the first cell is written without a separator and each of the nine others is preceded by a comma, so text receives the same characters. The separator therefore has to depend on the position of the cell and not on whether text is empty, since text already starts with the byte-order mark. For ordering, take entries A at 12:00, B at 11:00 and C at 11:00, given in that order. Both versions write B, C, A, because the sort is still stable and still compares only `at`.

Tests should pin down the exact text of a row with empty cells, including its trailing commas and CR LF, and the order of entries that share a time. The comment at the top also has to follow, since it describes sorting a copy and names row. QStringList is no longer used by the function or its row helper, so its include gives way to the standard headers that the new types need.

@@ -1,14 +1,15 @@
 /*
- * Turns history entries into CSV text for spreadsheets. voucherHistoryCsv sorts a copy of the
+ * Turns history entries into CSV text for spreadsheets. voucherHistoryCsv sorts references to the
  * entries by time, gives times, codes and counts their display form through the small helpers, and
- * builds each line through row, which passes every cell through csvCell for the formula guard and
- * quoting.
+ * writes each line through appendRow, which passes every cell through csvCell for the formula guard
+ * and quoting.
  */
 #include "history/voucher_history_csv.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -56,31 +57,36 @@
     return count ? QString::number(*count) : QString();
 }
 
-QString row(const QStringList& cells)
+// Writes straight into text, so a row needs no list of finished cells and no string of its own.
+void appendRow(QString& text, std::initializer_list<QString> cells)
 {
-    QStringList quoted;
-    quoted.reserve(cells.size());
-    for (const QString& cell : cells)
-        quoted << csvCell(cell);
-    return quoted.join(u',') + QStringLiteral("\r\n");
+    bool first = true;
+    for (const QString& cell : cells) {
+        if (!first)
+            text += u',';
+        first = false;
+        text += csvCell(cell);
+    }
+    text += QStringLiteral("\r\n");
 }
 
 } // namespace
 
 QString voucherHistoryCsv(const QList<VoucherHistoryEntry>& entries)
 {
-    QList<VoucherHistoryEntry> sorted = entries;
+    // An entry holds many strings, so references are put in order and the entries stay where they are.
+    std::vector<std::reference_wrapper<const VoucherHistoryEntry>> sorted(entries.begin(), entries.end());
     // A stable sort keeps entries with the same time in the order they were given.
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const VoucherHistoryEntry& a, const VoucherHistoryEntry& b) { return a.at < b.at; });
 
     // U+FEFF is the byte-order mark that spreadsheet programs look for to recognise Unicode text.
     QString text(QChar(0xFEFF));
-    text += row({ QStringLiteral("Time"), QStringLiteral("Action"), QStringLiteral("Code"), QStringLiteral("Name"),
+    appendRow(text, { QStringLiteral("Time"), QStringLiteral("Action"), QStringLiteral("Code"), QStringLiteral("Name"),
         QStringLiteral("Validity (minutes)"), QStringLiteral("Guest limit"), QStringLiteral("Profile"),
         QStringLiteral("Controller"), QStringLiteral("Site"), QStringLiteral("Computer user") });
     for (const VoucherHistoryEntry& entry : sorted) {
-        text += row({ localTimeText(entry.at), voucherHistoryActionName(entry.action), groupedCode(entry.code),
+        appendRow(text, { localTimeText(entry.at), voucherHistoryActionName(entry.action), groupedCode(entry.code),
             entry.name.value_or(QString()), countText(entry.minutes), countText(entry.guests),
             entry.profile.value_or(QString()), entry.controller.value_or(QString()), entry.site.value_or(QString()),
             entry.user.value_or(QString()) });
